Scripts can read the keyboard height only as text, so comparing it with a number raises a Lua error. Handlers should also offer a read-only `keyboardHeightNumber` that gives the height as a number, with 0 when the text holds no usable height. The existing members must keep working.

The face registers `keyboardHeight` with `.Field` straight on the member, which is a `std::string` that starts as "0". A script therefore gets a Lua string. Lua converts strings in arithmetic but not in comparisons, so `handler.keyboardHeight > 0` raises an error and `handler.keyboardHeight == 0` is false even when the text is "0". Layout code that asks whether the keyboard is open has to call `tonumber` first, and then handle the nil that comes back for text that is not a number.

I cannot change what `keyboardHeight` returns, because scripts may already treat it as a string, and `.Field` also lets them write it. A second, read-only property is the compatible way. `.Property` accepts a callable that takes the object first, so a small function in this file is enough and the handler class stays as it is. The function reads the member directly instead of calling `GetKeyboardHeight`, because that method also writes to the console, which is unwelcome for a value that layout code may read every frame.

The text comes from the native layer, so the conversion has to tolerate odd input. `std::strtod` takes the leading number and returns 0 when there is none. It also accepts "inf" and "nan", and a negative height means nothing to a layout, so any result that is not finite and positive becomes 0. With "812.5", `keyboardHeight > 0` fails today, while `keyboardHeightNumber` gives 812.5 and compares normally. With an empty string, `tonumber` gives nil today, while the new property gives 0. Text with a unit, such as "300px", gives 300.

The comment in the face describes the ways to reach the height, so it has to mention the numeric one as well. A test should set the height to "0", "812.5", an empty string, "-5" and "nan", and expect 0, 812.5, 0, 0 and 0 from the new property. It should also check that `keyboardHeight` still reads as the same string and that assigning to `keyboardHeightNumber` does not change it.

@@ -2,9 +2,23 @@
 // the keyboard height and every operation the native layer calls; the slots come with the
 // listener.
 
+#include <cmath>
+#include <cstdlib>
+
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
 #include "sdk/OrvelmontSDKEventHandler.h"
+
+namespace {
+
+// The keyboard height as a number, which scripts can compare without converting the text
+// themselves. Text that does not begin with a finite, positive number gives 0.
+double KeyboardHeightNumber(const rook::OrvelmontSDKEventHandler& handler) {
+    const double height = std::strtod(handler.keyboardHeight.c_str(), nullptr);
+    return std::isfinite(height) && height > 0.0 ? height : 0.0;
+}
+
+}  // namespace
 
 // Some events and methods have nearly the same name: OnCheckPermission is an event to add a
 // function to, CheckPermission a method to call, and OnRequestPermissionSuccess and
@@ -17,11 +31,13 @@
     // repeated here. Lua names are case-sensitive, which keeps the event RcsdkInitSuccess apart
     // from the inherited methods rcsdkInitSuccess and OnRcsdkInitSuccess; a change of case alone
     // would make two of them collide. The keyboard height can be reached both as a plain field and
-    // through its Set and Get methods.
+    // through its Set and Get methods, all of them as text; keyboardHeightNumber reads the same
+    // height as a number and cannot be written.
     rook::lua::ClassBuilder<OrvelmontSDKEventHandler>(env, "OrvelmontSDKEventHandler")
         .Base<rook::OrvelmontSDKListener>()
         .StaticProperty("Instance", &OrvelmontSDKEventHandler::Instance)
         .Field("keyboardHeight", &OrvelmontSDKEventHandler::keyboardHeight)
+        .Property("keyboardHeightNumber", &KeyboardHeightNumber)
         .Event("RcsdkInitSuccess", &OrvelmontSDKEventHandler::RcsdkInitSuccess)
         .Event("RcsdkLoginSuccess", &OrvelmontSDKEventHandler::RcsdkLoginSuccess)
         .Event("RcsdkPurchaseSuccess", &OrvelmontSDKEventHandler::RcsdkPurchaseSuccess)
